A folder on a USB stick, memory card or second disk formatted with FAT, exFAT or NTFS (kernel driver) is reported as not local, just like a network share. The disk belongs to this computer and a folder watch sees its changes, so callers treat such a folder as remote for no reason. Folder::isLocal() should say yes for file systems mounted from a block device of this computer, even when their type is not a familiar one. Network shares, FUSE mounts and the cluster file systems gfs2, ocfs2 and gpfs must keep counting as not local, and the types recognised today must stay local.

isLocal() calls fstatfs() on the held descriptor and compares f_type with a fixed list: ext, xfs, btrfs, tmpfs, f2fs, zfs, overlayfs, jfs, reiserfs, bcachefs and ecryptfs. A match gives true, and the default branch gives false for everything else. The comment above the switch states that policy openly: anything else counts as not local.

The weakness is that the default branch mixes two different situations. An NFS or SMB share ends there because other computers can change it without this kernel noticing. An exFAT stick ends there merely because a home folder seldom lies on one. The answer is the same false in both cases, although the reason for it holds only in the first.

The declaration describes the answer in terms of folder watches: on a file system of this computer's own, a watch reports every change, while on a network or user-space file system changes made elsewhere reach no watch. Measured against that, a FAT or exFAT volume mounted by the kernel is local, since its writes go through this kernel. The record folder code stores root.isLocal() in m_local, so a wrong false probably makes it fall back to some costlier way of noticing changes.

The obvious remedy is to append more magic numbers to the list. It would work for FAT, exFAT and NTFS, but hfsplus, nilfs2, udf and others would be the next gap, and each would need someone to notice it. What these file systems have in common is not their type but that they are mounted from a block device, and the kernel reports that directly.

fstat() returns st_dev, and for a file system mounted straight from a disk partition this is normally the number of that partition. A file system without a backing block device gets an unnamed device number, whose major part is 0. So major(info.st_dev) != 0 separates a memory card from NFS, SMB or 9p. It needs one more system call on a descriptor that is already open, and no parsing of the mount table.

The device number cannot replace the type list, though. btrfs, zfs, tmpfs and overlayfs report unnamed device numbers even though they are local, so a pure device test would turn their present true into false. I therefore keep every type listed today as a definite yes and look at the device only when the type settles nothing.

The opposite mistake is possible as well: some file systems do have a block device behind them and still must not count as local. gfs2 and ocfs2 are made for a disk that several computers mount at once, so another computer can change a file without any event here. gpfs is a cluster file system of the same sort. These three need an explicit no that is decided before the device is consulted.

FUSE needs an explicit no too. Its type value 0x65735546 is shared by purely virtual mounts, by virtiofs and by mounts that a user-space driver makes from a disk, and the last kind can carry a real device number. One could argue that a disk-backed FUSE mount is local in practice, but the declaration names user-space file systems as a case where a watch is not enough. I keep to that, so FUSE goes on giving false.

That leaves three possible verdicts from the type: local, shared, or undecided. A bool cannot express the third, so I use a small Locality enum and a localityOf() function in the unnamed namespace, next to the kindOf() helpers that already translate system values into an enum. The list of local types moves there with its values and names intact. isLocal() is then left with the two system calls and the decision, and the switch over Locality has no default, so a compiler can warn if a verdict is ever added and not handled.

Take a folder on an exFAT stick, where f_type is 0x2011BAB0 and st_dev has, say, major 8. Under the present lines no case matches and the default returns false. Under the new lines localityOf() returns undecided, fstat() succeeds, isOnBlockDevice() sees major 8, and the result is true. For an NFS folder with f_type 0x6969 and major 0, the present result is false, and the new path also reaches the device test but fails it there, so the result remains false.

A gfs2 folder shows why the order matters. Its f_type is 0x01161970 and its device may have a major such as 253. The present lines return false through the default. If the device alone decided, the result would flip to true and a caller would trust a watch that misses changes from the other computers. With the shared verdict taken first, st_dev is never read and the result is still false.

The failure behaviour should stay cautious. A descriptor of -1 or a failing fstatfs() gives false before anything else happens, exactly as today. If the later fstat() fails, the answer is false as well, because claiming a folder to be local without evidence is the more harmful error: a caller might then miss changes, whereas a wrong no probably costs only some extra work.

One limit remains, and I accept it knowingly. A shared-disk file system that is neither gfs2, ocfs2 nor gpfs, but carries a real device number, would now be taken for local. Such systems are rare on the machines where this runs, and the remedy is one more case beside those three. Beyond the code, the only needs are the header sys/sysmacros.h, which provides major(), and a sentence or two in the opening comment, since the device test is not something one would guess from the method's name.

A test can pin down part of this without special mounts. A temporary folder on ext4 or tmpfs should still be local, a folder that is not open should not be, and /proc is a handy case of an unfamiliar type with major 0, which must give false. The exFAT and cluster cases need a real or loop-mounted volume and the rights to mount it, so they are better checked by hand than in the ordinary test run.

@@ -4,6 +4,10 @@
  * reading resolve names relative to the held descriptor. A descriptor of -1 stands for a folder
  * that is not open, and the methods answer it with an empty result, so a failed open can be passed
  * along and tested later.
+ *
+ * isLocal() asks about the held descriptor too: the type of its file system decides where it is a
+ * known one, and otherwise the device number tells whether a block device of this computer carries
+ * the folder.
  */
 #include "platform/folder.h"
 
@@ -14,10 +18,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What the type of a file system says about where its files can be changed.
+enum class Locality {
+    // Through this computer's kernel alone, so a folder watch reports every change.
+    local,
+    // By another computer or by a program serving the files, where no folder watch sees it.
+    shared,
+    // The type is not a known one, and the device number has to decide.
+    undecided,
+};
 
 Folder::Kind kindOf(mode_t mode)
 {
@@ -52,67 +67,12 @@
     }
 }
 
-} // namespace
-
-Folder Folder::open(const QString &path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    // A NUL inside the name would make the system see a shorter, different path.
-    if (encoded.isEmpty() || encoded.contains('\0'))
-        return Folder(-1);
-    // O_DIRECTORY makes opening anything but a folder fail, and the resulting -1 becomes a Folder
-    // that is not open. O_CLOEXEC keeps the descriptor out of programs started later.
-    return Folder(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-Folder Folder::child(const QByteArray &name) const
-{
-    if (m_fd < 0 || name.contains('\0'))
-        return Folder(-1);
-    // The name is looked up from the held descriptor, so renaming or replacing this folder's own
-    // path in the meantime does not lead elsewhere. O_NOFOLLOW makes a link fail to open.
-    return Folder(
-        ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-Folder::Folder(Folder &&other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1))
-{
-}
-
-Folder &Folder::operator=(Folder &&other) noexcept
-{
-    // Without this test, assigning an object to itself would close the descriptor it still needs.
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-    }
-    return *this;
-}
-
-Folder::~Folder()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-std::optional<FileIdentity> Folder::identity() const
-{
-    struct stat info;
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
-        return std::nullopt;
-    return FileIdentity::of(info);
-}
-
-bool Folder::isLocal() const
-{
-    struct statfs info;
-    if (m_fd < 0 || ::fstatfs(m_fd, &info) != 0)
-        return false;
+Locality localityOf(quint64 type)
+{
+    switch (type) {
     // The file systems a home folder commonly lies on that live on this computer's own disks or
-    // memory; anything else (NFS, SMB, FUSE, 9p, virtiofs, ...) counts as not local.
-    switch (quint64(info.f_type)) {
+    // memory. Some of them (btrfs, tmpfs, zfs, overlayfs, ...) report a device number that belongs
+    // to no disk, so only the type tells that they are local.
     case 0xEF53: // ext2, ext3, ext4
     case 0x58465342: // xfs
     case 0x9123683E: // btrfs
@@ -124,10 +84,99 @@
     case 0x52654973: // reiserfs
     case 0xCA451A4E: // bcachefs
     case 0xF15F: // ecryptfs
+        return Locality::local;
+    // Served by a program, which may take the files from anywhere. A FUSE file system can be
+    // mounted from a disk and then has the disk's device number, so it is ruled out by type.
+    case 0x65735546: // fuse, virtiofs
+    // Cluster file systems lie on a disk, but on one that several computers mount at once.
+    case 0x01161970: // gfs2
+    case 0x7461636F: // ocfs2
+    case 0x47504653: // gpfs
+        return Locality::shared;
+    default:
+        return Locality::undecided;
+    }
+}
+
+// Whether the file system with this device number is mounted from a block device, such as a disk
+// partition or a memory card. One without such a device (NFS, SMB, 9p, proc, ...) gets a number
+// with major 0 from the kernel, which stands for no real device.
+bool isOnBlockDevice(dev_t device)
+{
+    return major(device) != 0;
+}
+
+} // namespace
+
+Folder Folder::open(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // A NUL inside the name would make the system see a shorter, different path.
+    if (encoded.isEmpty() || encoded.contains('\0'))
+        return Folder(-1);
+    // O_DIRECTORY makes opening anything but a folder fail, and the resulting -1 becomes a Folder
+    // that is not open. O_CLOEXEC keeps the descriptor out of programs started later.
+    return Folder(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Folder Folder::child(const QByteArray &name) const
+{
+    if (m_fd < 0 || name.contains('\0'))
+        return Folder(-1);
+    // The name is looked up from the held descriptor, so renaming or replacing this folder's own
+    // path in the meantime does not lead elsewhere. O_NOFOLLOW makes a link fail to open.
+    return Folder(
+        ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+Folder::Folder(Folder &&other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1))
+{
+}
+
+Folder &Folder::operator=(Folder &&other) noexcept
+{
+    // Without this test, assigning an object to itself would close the descriptor it still needs.
+    if (this != &other) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+}
+
+Folder::~Folder()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+std::optional<FileIdentity> Folder::identity() const
+{
+    struct stat info;
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+        return std::nullopt;
+    return FileIdentity::of(info);
+}
+
+bool Folder::isLocal() const
+{
+    struct statfs fileSystem;
+    if (m_fd < 0 || ::fstatfs(m_fd, &fileSystem) != 0)
+        return false;
+    switch (localityOf(quint64(fileSystem.f_type))) {
+    case Locality::local:
         return true;
-    default:
+    case Locality::shared:
         return false;
-    }
+    case Locality::undecided:
+        break;
+    }
+    // FAT, exFAT, NTFS and whatever else the kernel mounts from a disk, a stick or a card of this
+    // computer. When the device cannot be found out, the folder counts as not local: a caller
+    // that wrongly relied on a watch would miss changes.
+    struct stat info;
+    return ::fstat(m_fd, &info) == 0 && isOnBlockDevice(info.st_dev);
 }
 
 std::vector<Folder::Entry> Folder::entries(qsizetype limit) const
